Evaluating an iterative literal costs more than its arithmetic needs. Every element of the body, and every bound, comes back as a separately allocated value, even when it is a plain integer or real that is read once and dropped. The loops also step through positions below the lower bounds only to skip them, and a literal with no element in range still sets up its parameters. Large literals should evaluate without this overhead wherever the nodes can supply numbers directly. Resulting matrices, unassigned results, missing results and the order in which elements are evaluated must stay as they are.

The cost sits in TIteration::Evaluate, in the double loop that fills the matrix. For each element in range the present code calls body_->Evaluate(), which returns a ValuePtr, a value the caller owns. The loop tests it for nullptr, for emptiness and for a numeric type, converts its variant to a double, and then destroys it. For a numeric body, the usual case here, that is at least one heap allocation and one release per element, only to carry a number across a single function call.

The expression protocol already has a way round this. TExpression::EvaluateInto gives the same value as Evaluate, but into a TEvalValue, where a 32-bit integer or a real is held in place and anything else is boxed, either owned or borrowed. The base implementation boxes whatever Evaluate returns, so a node class without an override of its own still works here and simply gains nothing. Literals override it, and the protocol describes it as what the operator node's evaluation asks of its operands, so an arithmetic body probably delivers its result in place as well.

I therefore read each element through EvaluateInto and sort the outcome into three cases: a number, an empty value, or nothing usable. These match the three outcomes the loop has today. Kind::None corresponds to the nullptr from Evaluate and ends with no result. An empty boxed value makes the whole literal unassigned. A boxed value whose type is not in NumericTypes gives no result. Int and Real go straight to a double, and a 32-bit integer fits a double exactly, so the stored element does not change. This relies on NumericTypes containing the integer and real types, which its name and its use for this very check imply.

Boxed values need the old tests in the old order, emptiness before type. An object value holds no variant, so it counts as empty, and testing its type first could turn an unassigned result into a missing one. I keep IsEmpty first, then ValType, then VariantToDouble, so a boxed element takes the same decisions as now. VariantToDouble may still raise EConvertError, and the call stays inside the try block whose handler turns that into nullptr.

One tempting extra saving is to declare a single TEvalValue outside the loops and reuse it. I decide against that. SetInt and SetReal leave the owned member alone, so a box from an earlier element would stay alive, and a node that has no value may well return without touching out, relying on it starting as None. With a reused object, such a node would appear to repeat the previous element. A fresh TEvalValue on the stack for each element costs a few stores and avoids the question entirely.

The bounds follow the same pattern on a smaller scale. The bound lambda calls e->Evaluate() and converts the result with VariantToInt32, so a literal with two parameters creates four temporary values before the loop starts. That matters when a small literal is evaluated very often, for example inside the body of another one. An in-place integer needs no conversion at all. An in-place real must still go through VariantToInt32, because that function rounds half to even and raises when the number does not fit 32 bits; a plain cast would turn 3.5 into 3 instead of 4. The lambda keeps its signature and its way of reporting an undefined bound, so the calls that use it need no change.

The second waste is in the loops themselves. They start at 1 and skip with continue while i is below l1 or j is below l2. For [ for i in 900..1000, j in 1..1000 | i*j ] that means 1,000,000 passes through the inner loop, of which 899,000 do nothing. Starting the rows at the larger of l1 and 1, and the columns at the larger of l2 and 1, leaves exactly the 101,000 passes that evaluate the body. Both loops visit the same elements in the same order, row by row. That order matters, because the first element that fails decides between a missing and an unassigned result.

A small example shows that the results agree. For [ for i in 3..5 | i*2 ] the present loop passes over i = 1 and 2, evaluates the body for 3, 4 and 5, and gives a column holding 0, 0, 6, 8, 10. The new loop starts at 3 and runs the same three evaluations, and the first two rows hold 0 because TMatrixData is created with zeros. For -2..2 the start is the larger of -2 and 1, which is 1, so the body runs for 1 and 2 exactly as it does today.

Once the starting positions are known, it is also known whether there is anything to do. With 4..3, or with an upper bound of 0, no element is in range, yet the present code still opens a ParamScope, which adds the parameters to the current context and takes them out again. I return the zero matrix before that scope. The scope exists so that the body can find the parameters, and in this case the body is never evaluated. The matrix is allocated first, so its size still follows the upper bounds and an excessive size still ends in the bad_alloc handler.

I considered moving the assignment to param1_->value out to the row loop, since i is constant along a row. I leave it in the inner loop. A body could, through a function call, evaluate this same literal again and leave another number in the parameter, and today each element sets both parameters afresh before the body runs. A single integer store is far too cheap to justify weakening that.

Evaluating the body column by column would suit the storage layout of TMatrixData better, but it would change which failing element is met first, so I rule it out. Writing past the index check of At is not possible either, because Data() is read-only. Neither cost is comparable to an allocation per element, so both stay.

Tests should pin down behaviour rather than speed. Useful cases are an integer body, a real body, lower bounds above 1 and below 1 in both dimensions, a range with no elements that still gives a zero matrix of the right size, and a real bound such as 2.5, which rounds to 2. A body that yields an empty value must give an unassigned result, and one that yields a string must give none. A nested case is worth having as well, to confirm that the outer parameters are still in force after an inner literal whose range is empty.

@@ -1,6 +1,7 @@
 // Iterative literal nodes.
 #include <tq/lang/iteration.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -90,6 +91,53 @@
 bool IntegerOrNull(TExpression* e) {
   TExpType t = e->GetExpType();
   return t == nullET || IntegerTypes.Contains(t);
+}
+
+// What reading a node as a number gave: the number, an empty value, or no usable value.
+enum class Reading { Number, Empty, None };
+
+// A bound as an integer. An in-place real is converted by the variant rules too (rounded half to
+// even, EConvertError when it does not fit); an empty value reads as 0.
+Reading ReadBound(TExpression* e, std::int32_t& out) {
+  TEvalValue v;
+  e->EvaluateInto(v);
+  switch (v.kind) {
+    case TEvalValue::Kind::None:
+      return Reading::None;
+    case TEvalValue::Kind::Int:
+      out = v.i;
+      return Reading::Number;
+    case TEvalValue::Kind::Real:
+      out = VariantToInt32(TValueVariant(v.d));
+      return Reading::Number;
+    case TEvalValue::Kind::Boxed:
+      break;
+  }
+  out = VariantToInt32(v.value->Value());
+  return v.value->IsEmpty() ? Reading::Empty : Reading::Number;
+}
+
+// An element as a real; a value that is not numeric counts as none. The TEvalValue is new for each
+// element, so nothing of the element before can show through.
+Reading ReadElement(TExpression* body, double& out) {
+  TEvalValue v;
+  body->EvaluateInto(v);
+  switch (v.kind) {
+    case TEvalValue::Kind::None:
+      return Reading::None;
+    case TEvalValue::Kind::Int:
+      out = v.i;
+      return Reading::Number;
+    case TEvalValue::Kind::Real:
+      out = v.d;
+      return Reading::Number;
+    case TEvalValue::Kind::Boxed:
+      break;
+  }
+  if (v.value->IsEmpty()) return Reading::Empty;
+  if (!NumericTypes.Contains(v.value->ValType())) return Reading::None;
+  out = VariantToDouble(v.value->Value());
+  return Reading::Number;
 }
 
 std::string NameOf(const TIterParam* p) { return p != nullptr ? p->Value() : std::string("?"); }
@@ -174,18 +222,17 @@
 
 // Fills a matrix by setting the parameters' values and evaluating the body for each element in
 // range. One element decides for the whole: without a value, or with a non-numeric one, the result
-// is nullptr; an empty one makes it unassigned.
+// is nullptr; an empty one makes it unassigned. Bounds and elements are read in place where their
+// nodes can give numbers so, without a heap value for each.
 ValuePtr TIteration::Evaluate() {
   if (IsBroken() || param1_ == nullptr || low1_ == nullptr || high1_ == nullptr || body_ == nullptr) return nullptr;
   if (param2_ != nullptr && (low2_ == nullptr || high2_ == nullptr)) return nullptr;
   try {
     // The bounds: no value gives no result; an undefined upper bound an unassigned one.
     auto bound = [](TExpression* e, std::int32_t& out, bool& undefined) {
-      ValuePtr v = e->Evaluate();
-      if (!v) return false;
-      if (v->IsEmpty()) undefined = true;
-      out = VariantToInt32(v->Value());
-      return true;
+      Reading r = ReadBound(e, out);
+      if (r == Reading::Empty) undefined = true;
+      return r != Reading::None;
     };
     // The defaults of 1 let the one-parameter form run through the same double loop, as an h1 by 1
     // matrix.
@@ -200,24 +247,28 @@
     // evaluated.
     if (h1 < 0) h1 = 0;
     if (h2 < 0) h2 = 0;
+    TMatrixData data(h1, h2);
+    // The loops start at the first element in range; rows and columns before it are left 0. For
+    // 3..5 the body runs for i = 3, 4 and 5. For -2..2 it runs for 1 and 2 only, because rows and
+    // columns count from 1.
+    const std::int32_t firstRow = std::max<std::int32_t>(l1, 1);
+    const std::int32_t firstCol = std::max<std::int32_t>(l2, 1);
+    // With no element in range the body is not evaluated, so its parameters need no scope.
+    if (firstRow > h1 || firstCol > h2) return std::make_unique<TtqMatrixValue>(std::move(data));
     // Opened after the bounds are evaluated, so they do not see this literal's parameters as local
     // names. The early returns in the loop close it as well.
     ParamScope scope(param1_, param2_);
-    TMatrixData data(h1, h2);
-    for (std::int32_t i = 1; i <= h1; ++i)
-      for (std::int32_t j = 1; j <= h2; ++j) {
-        // For 3..5 the body runs for i = 3, 4 and 5 and rows 1 and 2 are skipped. For -2..2 it
-        // runs for 1 and 2 only, because the loops start at 1.
-        if (i < l1 || j < l2) continue;  // left 0
+    for (std::int32_t i = firstRow; i <= h1; ++i)
+      for (std::int32_t j = firstCol; j <= h2; ++j) {
         // The value goes straight into the parameter object. The body must therefore refer to this
         // very instance, which is why Load, CopyTo and CloneStored take care over identity.
         param1_->value = i;
         if (param2_ != nullptr) param2_->value = j;
-        ValuePtr v = body_->Evaluate();
-        if (!v) return nullptr;
-        if (v->IsEmpty()) return std::make_unique<TtqValue>();
-        if (!NumericTypes.Contains(v->ValType())) return nullptr;
-        data.At(i, j) = VariantToDouble(v->Value());
+        double element = 0;
+        Reading r = ReadElement(body_, element);
+        if (r == Reading::None) return nullptr;
+        if (r == Reading::Empty) return std::make_unique<TtqValue>();
+        data.At(i, j) = element;
       }
     // The one-parameter form also comes back as a matrix value, with a single column.
     return std::make_unique<TtqMatrixValue>(std::move(data));
